The text that goes back into a path field does not always stand for the path the user chose. With a relative field, choosing something inside a folder named "~" in the current folder gives text that is then read as the home folder, and a name starting with a colon gives text that Qt takes for a resource path. Such choices should stay relative but still name the chosen entry. Separately, when home is the root folder, a "~/" field turns absolute after a choice; it should keep its "~/" form. Other choices should give the same text as today.

FieldTextFor writes the chosen path in the style of the previous text: unchanged for an empty or absolute text, under "~" for a home text, and relative to currentDir otherwise. The field's text is then the only record of the choice. BrowseButton puts the result into the field with setText and later passes the field's text to ChoiceForPath, so whatever FieldTextFor writes has to mean the same path when it is read again. There are two situations in which the written text has another meaning, and one in which the style is lost.

The first is in the relative branch, which returns the result of relativeFilePath directly. Take home "/home/u", currentDir "/home/u/work", previous text "b.txt" and chosen "/home/u/work/~/a.txt". The present code returns "~/a.txt". IsUnderHome accepts that text, so AbsolutePath resolves it to "/home/u/a.txt", which is a different file. Choosing the folder "/home/u/work/~" itself is just as bad, because the field then says "~" and means the whole home folder.

The second has the same shape but comes from Qt. A path that starts with a colon is a resource path to QFileInfo and QDir, and it counts as absolute. If the user picks "/home/u/work/:notes" from a relative field, the present code writes ":notes". When AbsolutePath reads that text, absoluteFilePath does not join it to currentDir, because it already looks absolute. On the next choice, the isAbsolutePath check in FieldTextFor also treats the previous text as absolute, so the field stops being relative.

The third is in the home branch. It compares chosen with folder + '/', where folder is the cleaned home. That works for "/home/u", but cleanPath leaves the root as "/", so the comparison is made with "//". With home "/", previous text "~/srv/a" and chosen "/srv/b", the test fails and the field receives "/srv/b". The path is right, but the field has lost the "~/" form that the comment at the top of the file promises. A home of "/" is unusual, though it does occur for service accounts and in containers.

For the relative cases I put "./" in front of the text. It is still a relative path, and cleanPath drops the "./" when the text is read, so "./~/a.txt" resolves to "/home/u/work/~/a.txt" and "./:notes" to "/home/u/work/:notes". The obvious alternative is to return the absolute path for these names, but that would switch the style of the field, and the next choice would then be written as absolute too. Teaching IsUnderHome an escape for "~" would be worse, because it would add a private notation that whatever else consumes the field's text probably does not know, whereas "./" is ordinary path syntax.

The prefix should appear only where it is needed, since "./" in front of every relative path would change text that is fine today. For the tilde I therefore ask IsUnderHome about the relative result itself, so that writing and reading use the same rule. It follows that "~user/a.txt" stays bare, and so does "~/a.txt" while home is empty, because neither is read as home. A result such as "../~/a.txt" starts with dots and needs nothing. For the colon, a test on the first character is enough. I do not use isAbsolutePath on the result there: relativeFilePath can return an absolute path when the two paths are on different Windows drives, and "./" in front of that would break it.

For the root home I want one definition of the home folder with exactly one slash at its end, which HomeFolderPrefix provides. TextUnderHome uses it to recognise paths in home and to cut off the right number of characters, so "/srv/b" with home "/" becomes "~/srv/b". The home folder itself is still compared without the added slash and still gives "~". A chosen path outside home is still returned as it is, and a sibling such as "/home/user2/x" is not mistaken for something in "/home/u", because the prefix ends in a slash.

AbsolutePath gets the same prefix, so that the two directions are visibly inverse. Its results do not change. For "~/a.txt" it joins "/home/u/" and "a.txt", and for a lone "~" the part after the first two characters is empty, so cleanPath reduces "/home/u/" to "/home/u". With home "/", the join no longer produces a double slash that cleanPath has to collapse.

The branches of FieldTextFor then become two calls, and the early return for empty and absolute texts stays as it is. No signature changes, so BrowseButton compiles as before and only sees different text in the cases described. The comment at the top of the file should mention the "./" form, because someone who meets "./~/a.txt" in a field will wonder where it comes from.

Tests should check the exact text and also read it back. For the tilde case, FieldTextFor should give "./~/a.txt", and ChoiceForPath on that text, with the folder present on disk, should give the directory "/home/u/work/~" and the name "a.txt". The lone "~" folder and ":notes" deserve the same treatment. For home "/", "/srv/b" should give "~/srv/b" and "/" should give "~". Guards against overreach are "~user/a.txt", an empty home, and a plain "c.txt", all of which must come back without "./".

@@ -1,7 +1,9 @@
 /*
  * Turns a path field's text into the place where the chooser opens, and turns a chosen absolute
  * path back into text written the way the field wrote it. ChoiceForPath and FieldTextFor both read
- * "~" through IsUnderHome, so a path taken from "~/…" goes back into the field as "~/…".
+ * "~" through IsUnderHome, so a path taken from "~/…" goes back into the field as "~/…". A relative
+ * path that would be read as "~/…" or as a Qt resource is written with "./" in front, so the text
+ * still names the path chosen.
  */
 #include "inputs/BrowsePath.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 const QString kHomePrefix = QStringLiteral("~/");
+// Changes nothing about where a relative path leads, only how its first name is read.
+const QString kCurrentPrefix = QStringLiteral("./");
 
 bool IsUnderHome(const QString& text, const QString& home)
 {
@@ -19,10 +23,21 @@
     return !home.isEmpty() && (text == QLatin1String("~") || text.startsWith(kHomePrefix));
 }
 
+// The home folder with exactly one slash at its end, also when home is the root, which has its
+// slash already.
+QString HomeFolderPrefix(const QString& home)
+{
+    QString folder = QDir::cleanPath(home);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
 QString AbsolutePath(const QString& text, const QString& currentDir, const QString& home)
 {
+    // For "~" alone nothing is left after the prefix, which gives home itself.
     if (IsUnderHome(text, home))
-        return QDir::cleanPath(home + text.mid(1));
+        return QDir::cleanPath(HomeFolderPrefix(home) + text.mid(kHomePrefix.size()));
     return QDir::cleanPath(QDir(currentDir).absoluteFilePath(text));
 }
 
@@ -38,6 +53,28 @@
         path = parent;
     }
     return path;
+}
+
+// chosen as "~" or "~/…", the way AbsolutePath reads it; chosen itself when it lies outside home.
+QString TextUnderHome(const QString& chosen, const QString& home)
+{
+    if (chosen == QDir::cleanPath(home))
+        return QStringLiteral("~");
+    const QString prefix = HomeFolderPrefix(home);
+    if (chosen.startsWith(prefix))
+        return kHomePrefix + chosen.mid(prefix.size());
+    return chosen;
+}
+
+// chosen relative to currentDir, in a form that AbsolutePath takes from currentDir again.
+QString RelativeText(const QString& chosen, const QString& currentDir, const QString& home)
+{
+    const QString relative = QDir(currentDir).relativeFilePath(chosen);
+    // An entry really named "~" would be read as home, and Qt takes a leading ':' for a resource
+    // path, which counts as absolute.
+    if (IsUnderHome(relative, home) || relative.startsWith(':'))
+        return kCurrentPrefix + relative;
+    return relative;
 }
 
 } // namespace
@@ -80,13 +117,7 @@
     // An empty or absolute previous text takes the chosen path as it is.
     if (previousText.isEmpty() || QDir::isAbsolutePath(previousText))
         return chosen;
-    if (IsUnderHome(previousText, home)) {
-        const QString folder = QDir::cleanPath(home);
-        if (chosen == folder)
-            return QStringLiteral("~");
-        if (chosen.startsWith(folder + '/'))
-            return '~' + chosen.mid(folder.size());
-        return chosen;
-    }
-    return QDir(currentDir).relativeFilePath(chosen);
+    if (IsUnderHome(previousText, home))
+        return TextUnderHome(chosen, home);
+    return RelativeText(chosen, currentDir, home);
 }
